Mirrored returns true for some trees that a correct mirror cannot leave behind. If a left-out name that was in neither directory turns up in the target, nothing objects, so a stray hidden file passes. Changes deeper than the first level also go unseen, both in the source directory and inside a left-out directory of the target. Mirrored should return false in these cases, because the fuzz target relies on it to notice a mirror that touches what it must leave alone. Names that are neither links nor left out should be judged as they are today.

Mirrored has two jobs. It checks that the names the mirror should copy arrived properly, and it checks that everything else stayed as it was. The header is clear about the second job: `from` is as it was, and a name that is a link on either side, or that the lists leave out, is untouchable. The first job looks sound to me. The second one has holes, and they all make Mirrored return true where it should return false.

The first hole concerns a left-out name that is new to the target. The loop over `now` rejects a name only when it is missing from `source` and is not `unreadable`, so a left-out name gets past it. The loop over `source` never visits that name, and neither does the last loop, which walks `target`, the state before the mirror. A name that exists only in `now` and is left out is therefore never compared with anything.

Take a `before` with only `one/a.txt`, and an `after` with `one/a.txt` unchanged, a correct copy at `two/a.txt`, and a new `two/.part`, where `leftOut` returns true for `.part`. Today the loop over `now` skips `.part` because `unreadable` holds, the loop over `source` is satisfied with `a.txt`, and the last loop has nothing to visit because `target` is empty. The result is true, although the mirror has left a stray file behind. It should be false.

The second hole is depth. The check on the source side is `In(after, from) != source`, and In yields only the names directly in a directory. Suppose `one/s/b.txt` holds "abc" before and "xyz" after, while the entry for `one/s` is the same in both states. Both calls of In then give equal maps, and the damaged source goes unnoticed. The untouchable names in the target have the same problem: `old->second != got->second` and `now.at(name) != entry` compare one EntryState each, so a left-out directory whose own entry is unchanged passes even if a file inside it was rewritten.

Both holes come from the same cause: "stays as it was" is spelled out separately in several places, each with its own partial comparison. I want a single helper, `Untouched`, that takes the two states and a path and says whether the states agree on that path and on everything below it. Every entry of `before` in that range must be in `after` with an equal value, and `after` may hold no path in that range that `before` lacks. If neither state has anything there, they agree, which is the right answer for a left-out name that exists only in the source.

With that helper, the source check becomes `Untouched(before, after, from)`. The untouchable names need one loop over the names of `target` and `now`, calling the helper on `to + "/" + name`. Walking `target` finds names that were changed or removed, and walking `now` finds names that appeared. An untouchable name found only in `source` is in neither map, so there is nothing to check on the target side, and the source side is already covered. For `two/.part` the helper finds a path in `after` that `before` lacks and returns false. For `one/s/b.txt` it finds two different entries and returns false.

I considered just tightening the condition in the loop over `now`, so that it also demands the name be in `target`. That would fix `.part`, but it would leave the depth problem and the scattered comparisons as they are. Making In return deeper paths is worse, because the copying check relies on it to pair the names directly in the two directories.

The range test in the helper needs some care. A plain prefix comparison with `two/.keep` would also match `two/.keep2`, which may be a different, readable name. So the helper accepts a path only if it equals the root or starts with the root followed by a slash. The map also holds no entry for `one` itself when the whole source directory is compared, and the helper copes with that because it never requires an entry at the root.

The loop over `source` then gets simpler. It skips untouchable names and passes the rest to SameFileAfterCopy with the same arguments as now, so the verdict on readable names does not change. The cost is two passes over the maps for each untouchable name, which is probably negligible for the small fixed trees the fuzz target uses. That target calls Mirrored with a snapshot from before and a fresh one of "one" and "two", so it needs no change, though a mirror that really leaves a hidden file behind will now fail its check, as it should.

A test can build the maps by hand, since Mirrored does not need the disk. It should pin down that a new left-out name in the target gives false, that changed bytes in `one/s/b.txt` give false, and that changed bytes inside a left-out directory of the target give false. It should also confirm that a left-out name present only in the source still gives true, and that a change to the readable `two/.keep2` is not blamed on `two/.keep`.

@@ -3,7 +3,8 @@
  * whether a one-way copy between directories did what it should. Snapshot and Restore share the
  * map's format: a path that begins with its root as the caller named it, and times as raw clock
  * ticks. Both therefore need the same root names and, for relative ones, the same working
- * directory. Mirrored works on the maps alone and never touches the disk.
+ * directory. Mirrored works on the maps alone and never touches the disk. What must stay as it was
+ * it compares at every depth; what must be copied, only by the names directly in the directories.
  */
 #include "fuzz/tree_state.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both states hold the same at root and at every depth below it. Holding nothing there in
+// either state counts as the same.
+bool Untouched(const TreeState& before, const TreeState& after, const std::string& root) {
+    // The slash keeps "two/.keep" from matching "two/.keep2".
+    const std::string prefix = root + "/";
+    const auto within = [&](const std::string& path) { return path == root || path.rfind(prefix, 0) == 0; };
+    for (const auto& [path, entry] : before) {
+        if (!within(path)) continue;
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != entry) return false;
+    }
+    // What was there is there still; now nothing may have been added.
+    for (const auto& [path, entry] : after)
+        if (within(path) && !before.count(path)) return false;
+    return true;
+}
 
 // The names directly in dir, from the state.
 std::map<std::string, EntryState> In(const TreeState& state, const std::string& dir) {
@@ -97,7 +115,7 @@
 bool Mirrored(const TreeState& before, const TreeState& after, const std::string& from, const std::string& to,
               const std::function<bool(const std::string&)>& leftOut) {
     const auto source = In(before, from), target = In(before, to), now = In(after, to);
-    if (In(after, from) != source) return false;
+    if (!Untouched(before, after, from)) return false;
     const auto isLink = [](const auto& names, const std::string& name) {
         const auto it = names.find(name);
         return it != names.end() && !it->second.link.empty();
@@ -108,22 +126,18 @@
     for (const auto& [name, entry] : now)
         if (!source.count(name) && !unreadable(name)) return false;
     for (const auto& [name, entry] : source) {
+        if (unreadable(name)) continue;
         const auto old = target.find(name);
         const auto got = now.find(name);
-        if (unreadable(name)) {
-            // Presence must agree before and after; once it does, an old entry guarantees that got
-            // can be dereferenced on the next line.
-            if ((old == target.end()) != (got == now.end())) return false;
-            if (old != target.end() && old->second != got->second) return false;
-        } else if (got == now.end() ||
-                   !SameFileAfterCopy(entry, old == target.end() ? nullptr : &old->second, got->second)) {
+        if (got == now.end() ||
+            !SameFileAfterCopy(entry, old == target.end() ? nullptr : &old->second, got->second))
             return false;
-        }
     }
-    // Catches untouchable names that exist only in the target, which the loop over the source
-    // never visits.
-    for (const auto& [name, entry] : target)
-        if (unreadable(name) && (!now.count(name) || now.at(name) != entry)) return false;
+    // The untouchable names. Those in target show what was changed or removed, those in now what
+    // appeared: a left-out name that is new may stand in neither source nor target.
+    for (const auto* names : {&target, &now})
+        for (const auto& [name, entry] : *names)
+            if (unreadable(name) && !Untouched(before, after, to + "/" + name)) return false;
     return true;
 }
 
